The fuzz target for hex byte texts states the rule for a bad pair twice, once for decoding and once for writing into the firmware file. Both places repeat the same try/catch with the same comparisons, and the part of the input before the bad pair is worked out from a position with a special "none" value. A correction to the rule can easily reach only one of the two places. The rule should stand once and serve both, and the valid part of the input should be easy to read off. Every property checked today, and its failure message, must stay.

The target has one rule about bad pairs: a text whose pairs are all two hex digits must convert, and any other text must throw a ConversionError whose text names the first bad pair. That rule is written out twice, around DecodeHexBytes and again around WriteHexBytes. Both copies check bad against npos after the call, check it the other way round in the catch, and compare e.what() with BadPairText of the same two characters. Only the call and the three failure messages differ.

The second source of clutter is what FirstBadPair returns. A position or npos answers whether the text is valid, but the rest of the function mostly wants the characters before the bad pair. So good has to be computed with a conditional that replaces npos by input.size(), halves the result into a byte count, and is later doubled again to cut the input for decoding. The decode branch has its own expression for the same idea, input.size() / 2 * 2, to drop a trailing odd digit.

I therefore let the scan return the valid part itself. GoodPairs walks pair by pair under the same bound, end + 1 < text.size(), and stops at the first pair with a character that is not a hex digit. If there is no such pair, the result is the whole text without a trailing odd digit. The text is valid exactly when that view is as long as input.size() / 2 * 2, and badPair is then an empty view; otherwise it is the two characters that follow the good part. Those two characters always exist, because the loop can stop early only when a complete pair is left.

The rule itself moves into CheckConversion, which takes the bad pair, the call to make, and the three messages. I considered having it only return the error text, so that each caller compares that text with an expected one. That would be shorter, but it would fold three distinct failures into a single message, and the message is the first thing someone reads when the fuzzer stops. Passing the messages in keeps all six wordings as they are. A template parameter for the call is enough, since both uses are small lambdas and std::function would bring nothing.

The two checks on the decoded bytes, their count and their encoding back to upper case, belong to decoding only, so they stay outside the helper and run when valid is true. They must not go into the lambda: if a bad pair were wrongly decoded, the byte count or the encoding could then be reported first, instead of the message that a bad pair was decoded. With the checks after CheckConversion, that message still comes first. The decoded bytes must also still come from input and not from good, because otherwise the handling of a trailing odd digit would no longer be exercised there.

Take the input "1aZ5". Today bad is 2, good is 1, the offset is 1 because '1' is 49 and 49 % 8 is 1, and both catches expect the text to name Z5. The expected file is the eight 0x55 bytes with 0x1A at position 1. With the new lines good is "1a", its length 2 differs from 4, badPair is "Z5", and the file expectation decodes "1a" to the same 0x1A. For "abc", bad is npos today and one byte is expected; the new good is "ab", valid is true since 2 equals 2, badPair is empty, and the encoded form is still compared with "AB".

The write keeps its outer handler. An InOutError thrown by WriteHexBytes is not a ConversionError, so it passes through CheckConversion and reaches the catch that reports that the firmware file could not be written. After an expected ConversionError the helper returns normally, so file.Close() still runs before the file is read back.

The expected contents can lose a step as well. The offset is a remainder modulo 8 and before has eight bytes, so the offset always lies inside the string. std::string::replace limits the replaced count to what is left and grows the string for longer replacements, which makes the preceding resize redundant. For "7F80" the offset is 7 and two bytes are written: today the string is resized to 9 and then overwritten, while replace alone swaps the last byte for two and also ends at 9 bytes. A short comment records why the offset makes this safe.

Nothing outside this target has to change, and the target accepts the same inputs as before. The inputs worth keeping in mind are the empty text, a single digit, an odd length after valid pairs, a bad first pair, a bad later pair, a NUL inside a pair, and a write that runs past the eighth byte. The existing properties already cover these when the fuzzer reaches them, so I add no separate cases.

@@ -19,11 +19,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The position of the first pair that is not two hex digits, or npos.
-std::size_t FirstBadPair(std::string_view text) {
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        if (!IsHexDigit(text[i]) || !IsHexDigit(text[i + 1])) return i;
-    return std::string_view::npos;
+// The pairs before the first that is not two hex digits; without such a pair, the whole text less a
+// trailing odd digit.
+std::string_view GoodPairs(std::string_view text) {
+    std::size_t end = 0;
+    while (end + 1 < text.size() && IsHexDigit(text[end]) && IsHexDigit(text[end + 1])) end += 2;
+    return text.substr(0, end);
 }
 
 // The error text for a bad pair, with a NUL shown as \0.
@@ -31,6 +32,20 @@
     std::string shown = "'$";
     for (char c : pair) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
     return shown + "' is not a valid integer value";
+}
+
+// Runs a conversion, which must succeed when badPair is empty and otherwise throw the
+// ConversionError that names badPair; the messages word the three ways to break that.
+template <typename Conversion>
+void CheckConversion(std::string_view badPair, Conversion convert, const char* badPassed,
+                     const char* validFailed, const char* wrongError) {
+    try {
+        convert();
+        Check(badPair.empty(), badPassed);
+    } catch (const tessolan::ConversionError& e) {
+        Check(!badPair.empty(), validFailed);
+        Check(e.what() == BadPairText(badPair), wrongError);
+    }
 }
 
 }  // namespace
@@ -48,18 +63,18 @@
 
     // The input as a text: valid exactly when no pair is bad, and then it encodes back to itself
     // upper-cased, without a trailing odd digit.
-    const std::size_t bad = FirstBadPair(input);
-    Check(tessolan::IsHexByteText(input) == (bad == std::string_view::npos), "the validity check disagrees");
+    const std::string_view good = GoodPairs(input);
+    const bool valid = good.size() == input.size() / 2 * 2;
+    const std::string_view badPair = input.substr(good.size(), valid ? 0 : 2);
+    Check(tessolan::IsHexByteText(input) == valid, "the validity check disagrees");
     std::string decoded;
-    try {
-        decoded = tessolan::DecodeHexBytes(input);
-        Check(bad == std::string_view::npos, "a bad pair was decoded");
-        Check(decoded.size() == input.size() / 2, "decoding gives the wrong byte count");
-        Check(tessolan::EncodeHexBytes(decoded) == tessolan::UpperText(input.substr(0, input.size() / 2 * 2)),
+    CheckConversion(
+        badPair, [&] { decoded = tessolan::DecodeHexBytes(input); }, "a bad pair was decoded",
+        "a valid text failed to decode", "the error does not name the bad pair");
+    if (valid) {
+        Check(decoded.size() == good.size() / 2, "decoding gives the wrong byte count");
+        Check(tessolan::EncodeHexBytes(decoded) == tessolan::UpperText(good),
               "a decoded text does not encode back");
-    } catch (const tessolan::ConversionError& e) {
-        Check(bad != std::string_view::npos, "a valid text failed to decode");
-        Check(e.what() == BadPairText(input.substr(bad, 2)), "the error does not name the bad pair");
     }
 
     // Written into a firmware file: the pairs before a bad one land at the offset, nothing after.
@@ -67,23 +82,18 @@
     const std::string before(8, '\x55');
     WriteBytes(path, before);
     const int32_t offset = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 8;
-    const std::size_t good = (bad == std::string_view::npos ? input.size() : bad) / 2;
     try {
         auto file = tessolan::FirmwareFile::Open(path);
-        try {
-            tessolan::WriteHexBytes(file, offset, input);
-            Check(bad == std::string_view::npos, "a bad pair was written");
-        } catch (const tessolan::ConversionError& e) {
-            Check(bad != std::string_view::npos, "a valid text failed to write");
-            Check(e.what() == BadPairText(input.substr(bad, 2)), "the write error does not name the bad pair");
-        }
+        CheckConversion(
+            badPair, [&] { tessolan::WriteHexBytes(file, offset, input); }, "a bad pair was written",
+            "a valid text failed to write", "the write error does not name the bad pair");
         file.Close();
     } catch (const tessolan::InOutError&) {
         Fail("the firmware file could not be written");
     }
     std::string expected = before;
-    const std::string written = tessolan::DecodeHexBytes(input.substr(0, 2 * good));
-    if (expected.size() < offset + written.size()) expected.resize(offset + written.size());
+    const std::string written = tessolan::DecodeHexBytes(good);
+    // The offset lies inside the eight bytes, so replace alone also covers a write past their end.
     expected.replace(static_cast<std::size_t>(offset), written.size(), written);
     Check(ReadBytes(path) == expected, "the file does not hold the bytes before the bad pair");
     return 0;
